When `configure file` goes wrong on a large file, its report is hard to use. Every mistake and every rejected line gets its own message, however many there are. One line's answer can run on without limit or be cut without a sign. After a stop, only the number of lines not entered is printed, not which ones.

Give individual messages for the first 50 mistakes or rejected lines and count the rest. After a stop, name the first 50 outstanding lines too, including removals. Limit one line's printed output as a whole, and mark it where it is cut. Exit statuses and shorter reports of mistakes and rejections stay as they are.

The messages of a failed `configure file` come from a few places that do not share a policy. The parse callback in `begin` prints one message for each mistake, `answered` prints one for each rejected line, and `drive` prints a single number when the application was stopped. The first two say too much on a large file and the third says too little, so I want one rule for all three.

The parse callback increments `refused` and then prints unconditionally. If someone passes the wrong file and 1000 of its lines do not parse, the user gets 1000 messages and then "nothing was changed: the file has mistakes". The one sentence that matters arrives after everything else, and the early messages, which are usually the useful ones, have probably scrolled away.

`answered` behaves the same way for lines that were carried out. Each status other than `STATUS_DONE` increments `failed_` and prints the line with its reason. If many lines fail for one common cause, the same reason is repeated for each of them, and no total is given at the end.

The stop case is the opposite. `drive` prints "stopped: 200 lines were not entered" and nothing more. The running configuration is then somewhere between the old one and the file, and the user has to work out which part is missing. The information is at hand, because `changes_` from index `at_` onwards holds exactly the outstanding lines in order.

The fourth weakness is in the text of a single rejection. The output callback in `carry_out` appends `text.substr(0, SAID_MAX)`, so the limit of 1024 bytes applies to each call and not to the line. Three calls of 600 bytes therefore give 1800 bytes in one message, while a single call of 3000 bytes is reduced to 1024 with no sign that anything is missing.

I choose one limit, `NAMED_MAX`, with the value 50, for mistakes, rejections and outstanding lines alike. Fifty is enough to recognise a pattern and still short enough to scroll through. Three separate limits would need three explanations, and I see no reason for them to differ.

Suppressed messages must not disappear silently, so a small helper, `count_left_out`, prints "and 950 more mistakes" for the example with 1000 mistakes. It prints nothing when the count is within the limit, which means that a report of up to 50 mistakes or rejections keeps its present lines. It also handles the singular, so 51 mistakes end with "and 1 more mistake".

Collecting all messages and printing them at the end would be another way, but it would hold back the first rejection until the last line is answered. Printing the first 50 as they occur keeps the present timing for the messages people act on. The existing counters are sufficient for this: `refused` is local to `begin`, and `failed_` is already a member, so the class needs no new state and its header stays as it is.

The count of rejected lines belongs in `drive`, just before the stop message and `finish`. At that point nothing is on the way any more, so `failed_` is final. Printing it from `answered` would be wrong, because a later answer could still raise the number. The status expression after it still tests `failed_` and `at_`, and `failed_` still counts every rejection, including those that get no message.

For a stop, assume that `changes_` has 300 entries and `at_` is 100. Today the user sees "stopped: 200 lines were not entered". With the new lines that sentence is followed by the entries at indices 100 to 149, each indented by two spaces, and then by "and 150 more lines". I print each of them with its own call to `print`, because one string holding 50 long lines could become rather large for whatever forwards it.

Some outstanding entries have no line at all: `carry_out` treats an empty `change.line` as a removal. Printing `placed` with an empty line would give a blank name for them. I name the line in `change.gone` instead and add "(not taken back)", so that it is clear that this line is still in the running configuration. Entries with a line are shown as that line would have been entered.

For the output of one line I replace the shared string by a small class, `line_output`. Its `add` takes only what still fits into `SAID_MAX`, and it remembers whether something was dropped. Three calls of 600 bytes now keep 1024 bytes in total: 600 from the first, 424 from the second and none from the third. The subtraction cannot wrap around, because the stored text never exceeds the limit.

When something was dropped, `with` puts "..." and a newline between the output and `why`. The reason given by `why` is kept in full, since it is probably the most helpful part and the limit was never meant for it. If `why` is empty, `answered` strips the trailing newline, so the message ends with the three dots. Output that fits is joined with `why` exactly as before, and a line that says nothing still gets "rejected".

A test should pin down the boundaries. With exactly 50 mistakes there are 50 messages and no count, with 51 there are 50 messages and "and 1 more mistake", and "nothing was changed: the file has mistakes" follows in both cases. More than 50 rejections must still finish with `STATUS_REJECTED`, with the count printed once.

Two more tests are worthwhile. One stops an application with removals and ordinary lines outstanding and checks their names, their order and the remaining count. The other rejects a line after several output calls that together exceed 1024 bytes and checks the dots and the reason behind them. A single call of 3000 bytes should also show the dots now, which is a deliberate difference from today.

@@ -4,7 +4,8 @@
  * check mode only prints the difference. Otherwise the lines to take back, then those to enter,
  * are carried out by drive in turns. Platform lines finish inside run_command, while several lines
  * for one client may be on their way at once. Each answer re-enters drive, and finish calls done
- * once.
+ * once. What goes wrong is reported line by line up to a limit and only counted beyond it, and
+ * after a stop the lines that were not reached are named in the same way.
  */
 #include "cmdsrv_apply.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// FILE_MAX_BYTES caps the collected file text. SAID_MAX caps what each output call of one line
-// adds to the message printed if that line fails.
+// FILE_MAX_BYTES caps the collected file text. SAID_MAX caps what all output calls of one line
+// together add to the message printed if that line fails.
 constexpr std::size_t FILE_MAX_BYTES = 64 * 1024 * 1024, SAID_MAX = 1024;
+// Mistakes, rejected lines and lines that a stop left over are each named up to this many; the
+// others are counted. A file can have many thousands of lines, and the first messages tell most.
+constexpr std::size_t NAMED_MAX = 50;
 // Lines that are carried out at once before others get their turn: those of the platform do not wait for anybody.
 constexpr std::size_t LINES_A_TURN = 64;
 // Lines that are with a client and not answered yet. It takes them in order, and waiting for each answer would cost
@@ -33,6 +37,55 @@
 // Stands for lines that no client carries out: removals, unparsable lines and commands of the
 // platform.
 constexpr const char *PLATFORM = "platform";
+
+using printer = std::function<void(const std::string &text)>;
+
+// Tells how many of `count` were not named because they came behind the first NAMED_MAX. Prints
+// nothing when all of them were named. `what` is the word for one of them.
+void count_left_out(const printer &print, std::size_t count, const std::string &what)
+{
+    if (count <= NAMED_MAX)
+        return;
+    const std::size_t more = count - NAMED_MAX;
+    print("and " + std::to_string(more) + " more " + what + (more == 1 ? "" : "s") + "\n");
+}
+
+// Names the changes from `at` on, which were not carried out, in the order they would have had.
+void name_not_entered(const printer &print, const std::vector<config_difference::change> &changes, std::size_t at)
+{
+    const std::size_t left = changes.size() - at;
+    for (std::size_t n = 0; n < std::min(left, NAMED_MAX); ++n) {
+        const auto &change = changes[at + n];
+        // A removal has no line of its own, so the line that it would have removed is named.
+        if (change.line.empty())
+            print("  " + placed(change.interface, change.gone) + " (not taken back)\n");
+        else
+            print("  " + placed(change.interface, change.line) + "\n");
+    }
+    count_left_out(print, left, "line");
+}
+
+// What one line printed while it was carried out, kept for the message in case it fails.
+class line_output {
+public:
+    // text_ never grows past SAID_MAX, so the difference is the room that is left.
+    void add(std::string_view text)
+    {
+        const auto part = text.substr(0, SAID_MAX - text_.size());
+        text_ += part;
+        if (part.size() < text.size())
+            cut_ = true;
+    }
+    // The output followed by `why`, which is never cut. Dots stand where output is missing.
+    [[nodiscard]] std::string with(const std::string &why) const
+    {
+        return cut_ ? text_ + "...\n" + why : text_ + why;
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 parse_result parse_change(const config_difference::change &change)
 {
@@ -83,13 +136,14 @@
                 wanted.apply(line.interface, line.command);
         },
         [&](std::uint32_t number, const std::string &what) {
-            ++refused;
-            print(name_ + ":" + std::to_string(number) + ": " + what + "\n");
+            if (++refused <= NAMED_MAX)
+                print(name_ + ":" + std::to_string(number) + ": " + what + "\n");
         });
     // The text is no longer needed once parsed, so its memory is freed before the lines are
     // carried out.
     text_ = {};
     if (refused > 0) {                               // what could not be read would be taken for what is to go
+        count_left_out(print, refused, "mistake");
         print("nothing was changed: the file has mistakes\n");
         finish(corvane::STATUS_REJECTED);
         return;
@@ -140,8 +194,12 @@
     // stopped; each answer calls drive again.
     if (on_the_way_ > 0 || (at_ < changes_.size() && !stopped_))
         return;
-    if (at_ < changes_.size())
+    // Every answer is in, so failed_ is final here.
+    count_left_out(print, failed_, "rejected line");
+    if (at_ < changes_.size()) {
         print("stopped: " + std::to_string(changes_.size() - at_) + " lines were not entered\n");
+        name_not_entered(print, changes_, at_);
+    }
     // DONE only when no line failed and every line was entered.
     finish(failed_ == 0 && at_ == changes_.size() ? corvane::STATUS_DONE : corvane::STATUS_REJECTED);
 }
@@ -168,8 +226,9 @@
 
 void file_application::answered(const config_difference::change &change, int status, std::string text)
 {
-    if (status != corvane::STATUS_DONE) {
-        ++failed_;
+    // Every failure is counted, also those that get no message of their own; drive tells their
+    // number at the end.
+    if (status != corvane::STATUS_DONE && ++failed_ <= NAMED_MAX) {
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         print(placed(change.interface, change.line) + ": " + (text.empty() ? "rejected" : text) + "\n");
@@ -198,16 +257,16 @@
         return;
     }
     with_ = parsed.command.command->client;
-    // The output and done callbacks share this text, so a failure message is the line's output
-    // followed by `why`.
-    const auto said = std::make_shared<std::string>();
+    // The output and done callbacks share this object, so a failure message is the line's output,
+    // as far as it was kept, followed by `why`.
+    const auto said = std::make_shared<line_output>();
     command_request request;
     request.command = std::move(parsed.command);
     request.interface = change.interface;
-    request.output = [said](std::string_view text) { said->append(text.substr(0, SAID_MAX)); };
+    request.output = [said](std::string_view text) { said->add(text); };
     // The shared pointer keeps the application alive until the client answers.
     request.done = [self = shared_from_this(), said, &change](int status, const std::string &why) {
-        self->answered(change, status, *said + why);
+        self->answered(change, status, said->with(why));
     };
     (void)run_command(std::move(request));
 }
